Saving a scene whose song, camera, model or motion path is not valid UTF-8, such as a file with an old Latin-1 name, succeeds today. The bytes go into the TOML as they are, although TOML must be UTF-8, so the user gets a scene file that cannot be opened again and learns of it only later. Saving such a scene should fail with an `ESceneFileError` that says which key is at fault and shows the path in readable form. Scenes whose written paths are valid UTF-8 must save exactly as they do now.

`PathText` makes the path absolute, tries to express it relative to `FFolder`, and hands the result straight to `Quoted`. The comment above `Quoted` promises "UTF-8 as it is", which assumes that the input already is UTF-8. Nothing in `PathText` checks that. On Linux a file name is just bytes, so a name from an old archive can easily hold a lone 0xE9 where UTF-8 needs 0xC3 0xA9. The scene writer then produces a document that is not TOML, and the TOML parser will probably refuse it when the user opens the scene again.

The failure therefore shows up in the wrong place and at the wrong time. When the save happens, the program still knows which path is bad and the user can still rename the file. When the load fails, the user has only a broken scene file and a parser message about encoding. I want the error raised on the writing side, as an `ESceneFileError`, which `PathText` can throw with the scene's path in front of the message.

I considered escaping the bad bytes instead of refusing them. A TOML basic string has escapes for code points, not for raw bytes, so writing 0xE9 as `\u00E9` would read back as the two bytes 0xC3 0xA9 and name a different file. Replacing the byte silently would have the same effect. Parsing the finished text again before saving would catch the problem, but it would report a line in a document that the user has never seen. Checking each path where it is written is more direct and lets the message name the key.

The check belongs after the relative form is computed, on the text that is really written. If the scene is `/caf\xE9/s.toml` and the song is `/caf\xE9/a.ogg`, the written value is only `a.ogg`. That scene is fine and must keep saving, even though the absolute path has a bad byte in it. Checking `APath` itself would refuse it for no reason. The early return for an empty path can stay, since an empty string is trivially valid.

The message needs care, because `math/Errors.h` says that every error carries its message as UTF-8 text. Putting the raw path into it would break that rule with the very bytes being reported. I therefore build a readable copy in which each byte that belongs to no well-formed character becomes `?`, and I compare it with the original. If the two differ, the path is invalid and the copy is what the message shows. A real `?` in a valid name causes no false alarm, because it is copied unchanged and the two texts stay equal.

Take the scene `/scenes/s.toml` with the song `/music/caf\xE9.ogg`. At present the output is a `song = ` line with `../music/caf\xE9.ogg` in quotes, including the raw byte. With the check, 0xE9 announces a three-byte character, the next byte is a full stop and not a continuation byte, and the save fails with `/scenes/s.toml: song "../music/caf?.ogg" is not valid UTF-8, expected a path in UTF-8`. If the name holds 0xC3 0xA9 instead, the pair is accepted as one character and the line is the same as before.

The validity test has to be exact in both directions. It must refuse overlong forms, surrogates and values past U+10FFFF, and it must accept every other character, kana included. The fuzz target saves whatever it managed to parse and expects to read the same scene back, so a test that is too strict would break it. Most of the limits show in the lead byte, and the rest in the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the text must also count as invalid.

`PathText` needs to know the key, so `Text` passes `song`, `camera`, `file` or `motions[1]` along with the path. Tests should pin one bad path for each of these keys, the `?` in the message, a truncated sequence at the end of a name, and the scene in a badly named folder that still saves. I also want to confirm that `WriteSceneFile` composes the text before it touches the disk, so that a refused save leaves an existing scene file alone.

@@ -286,6 +286,37 @@
 
 // ---- Writing ----
 
+// The number of bytes in the UTF-8 character that AText (not empty) starts with, 0 when it starts
+// with none.
+std::size_t CharacterLength(std::string_view AText) {
+  auto Byte = [&](std::size_t APos) {
+    return APos < AText.size() ? static_cast<unsigned char>(AText[APos]) : 0;
+  };
+  const int Lead = Byte(0);
+  if (Lead < 0x80) return 1;
+  if (Lead < 0xC2 || Lead > 0xF4) return 0;
+  const std::size_t Length = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+  for (std::size_t I = 1; I < Length; ++I)
+    if ((Byte(I) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const int Second = Byte(1);
+  if ((Lead == 0xE0 && Second < 0xA0) || (Lead == 0xED && Second > 0x9F) ||
+      (Lead == 0xF0 && Second < 0x90) || (Lead == 0xF4 && Second > 0x8F))
+    return 0;
+  return Length;
+}
+
+// AText with "?" for each byte that is not part of a UTF-8 character; valid text is unchanged.
+std::string ReadableText(std::string_view AText) {
+  std::string Out;
+  while (!AText.empty()) {
+    const std::size_t Length = CharacterLength(AText);
+    Out += Length ? AText.substr(0, Length) : std::string_view("?");
+    AText.remove_prefix(Length ? Length : 1);
+  }
+  return Out;
+}
+
 // A TOML basic string: UTF-8 as it is, quotes, backslashes and control characters escaped.
 std::string Quoted(std::string_view AText) {
   std::string Out = "\"";
@@ -329,12 +360,18 @@
     FFolder = Absolute(AScenePath).parent_path();
   }
 
-  // Forward slashes, relative to the scene's folder where there is such a form.
-  std::string PathText(const std::string& APath) const {
+  // Forward slashes, relative to the scene's folder where there is such a form. TOML is UTF-8, so
+  // a path that is not fails here rather than when the scene is read back.
+  std::string PathText(const std::string& APath, const std::string& AName) const {
     if (APath.empty()) return Quoted(APath);
     const fs::path Path = Absolute(APath);
     const fs::path Relative = Path.lexically_relative(FFolder);
-    return Quoted((Relative.empty() ? Path : Relative).generic_string());
+    const std::string Written = (Relative.empty() ? Path : Relative).generic_string();
+    const std::string Readable = ReadableText(Written);
+    if (Readable != Written)
+      throw ESceneFileError(FScenePath + ": " + AName + " \"" + Readable +
+                            "\" is not valid UTF-8, expected a path in UTF-8");
+    return Quoted(Written);
   }
 
   template <typename T>
@@ -346,18 +383,20 @@
 
   std::string Text(const TSceneDescription& AScene) const {
     std::string Out;
-    if (!AScene.SongPath.empty()) Out += "song = " + PathText(AScene.SongPath) + "\n";
+    if (!AScene.SongPath.empty()) Out += "song = " + PathText(AScene.SongPath, "song") + "\n";
     if (AScene.SongOffsetMs != 0.0)
       Out += "song_offset_ms = " + Number(AScene.SongOffsetMs, "song_offset_ms") + "\n";
-    if (!AScene.CameraPath.empty()) Out += "camera = " + PathText(AScene.CameraPath) + "\n";
+    if (!AScene.CameraPath.empty())
+      Out += "camera = " + PathText(AScene.CameraPath, "camera") + "\n";
     for (const TSceneEntry& Entry : AScene.Models) {
       if (!Out.empty()) Out += "\n";
       Out += Entry.Stage ? "[[stage]]\n" : "[[model]]\n";
-      Out += "file = " + PathText(Entry.Path) + "\n";
+      Out += "file = " + PathText(Entry.Path, "file") + "\n";
       if (!Entry.MotionPaths.empty()) {
         Out += "motions = [";
         for (std::size_t I = 0; I < Entry.MotionPaths.size(); ++I)
-          Out += (I ? ", " : "") + PathText(Entry.MotionPaths[I]);
+          Out += (I ? ", " : "") +
+                 PathText(Entry.MotionPaths[I], "motions[" + std::to_string(I) + "]");
         Out += "]\n";
       }
       const TModelPlacement& P = Entry.Placement;
